In flat_expression_in, choosing the next operator, finding both operands with their signs and checking the ten-digit limit all sit inline in one loop. The limit is checked three times: for the left operand, the right operand and the last remaining number. A change to the limit or to sign handling can easily miss one of them. Restructure the function so that the limit is enforced in one place and the loop reads as its steps: pick an operator, read its operands, compute, write the result back. Results and error numbers 113 and 234 must stay as they are.

The loop in flat_expression_in evaluates by rewriting text. It picks an operator in t, works out the numbers on both sides, computes, and puts the decimal result back in place of that stretch. The idea is simple, but the loop body hides it. Most of its lines are index work on ls, start, rs and re, plus the flags absorbed_minus and right_negative, and the arithmetic only starts after all of that.

The concrete weakness is the limit on operand length. digits_value describes its input as at most ten digits, yet it does not check that. Each caller has to compare against kMaxOperandDigits first: once with op - ls for the left operand, once with re - rs for the right one, and once with t.size() - i for the number that is left at the end. If someone adds another call and forgets the comparison, an over-long number wraps silently instead of failing with 113. The function that depends on the limit is the natural place to enforce it, so I move the check into digits_value.

Next come the operands. Both sides produce the same facts: where the operand sits in the text and what its value is. I describe that with a small Operand struct holding from, to and value, and I write one function per side. They stay separate because they scan in opposite directions. left_operand walks back from the operator over digits and then looks for a minus in front of them, while right_operand takes an optional minus first and then walks forward over digits. Folding both into one function with a direction parameter would be harder to read than two short ones.

I considered a larger step, which is to tokenise the whole text once and evaluate a list of numbers and operators. I decide against it because the present order of evaluation is observable through the error numbers. In 5++3/0 the division is taken first, so the error is 234, whereas a parser that checks the syntax from left to right would stop at the double plus and report 113. The check against 500 characters after each replacement is also defined on the text. Keeping the rewriting and naming its steps preserves both behaviours without special handling.

The choice of operator becomes next_operator. It looks for a multiplication or division first, and only when there is none does it look for a plus or minus, starting at index 1 so that a leading sign is not mistaken for an operation. That search start is easy to overlook inline, so a comment on a named function is a better home for it. The loop still breaks when the answer is npos.

The subtle part is the minus in front of the left operand. In 10-2*3 the multiplication is picked first, and its left operand is read as -2, which includes the minus at index 2. The product is -6, it replaces -2*3, and the text becomes 10-6, which then gives 4. The new code does the same: left_operand returns from as 2 and value as -2, so the replaced stretch starts at the same character.

When such a result is not negative, the separator has to come back. In 5-3*-2 the left operand is -3 and the right one is -2, so the product is 6. Writing a bare 6 over the stretch would give 56, so the present code puts a plus in front, the text becomes 5+6 and the answer is 11. This uses absorbed_minus together with a test for a digit before start. I can drop the flag, because left_operand consumes every digit directly before the operator. If no minus was taken, the character before from cannot be a digit, so a digit there already proves that a minus was absorbed. The existing comment above that condition stays true.

Wrapping needs a careful look. The present code negates the 64-bit value and passes it through wrap before computing. Each new operand function does exactly that and stores the 32-bit result in value. With 2147483648 as the digits, digits_value yields -2147483648, the negation in 64 bits is positive, and wrap brings it back to -2147483648. Negating after narrowing to 32 bits would be undefined behaviour for that value, so v stays int64_t inside both functions.

The order of failures matters too. Today the left operand is checked completely, then the right one, and the division by zero check comes only during the computation. I construct left before right and leave the switch as it is, so 5/ still fails with 113 and 5/0 with 234. Within one operand, the missing-digits check still comes before the length check, although both use the same number.

The last number must not go through right_operand, even though it has the same shape. A text that consists only of a minus reaches that code with no digits, and digits_value over an empty range returns 0, so the result is 0 today. right_operand rejects a missing digit with 113 and would change that. I therefore keep the small block at the end and only let digits_value take over the length check. A lone number of eleven digits such as 12345678901 still fails with 113, now from inside digits_value.

Callers should notice nothing, because flat_expression_in keeps its signature. I know that evaluate_flat_expression is expected to return 3 for a1b+c2 and that a fuzz target runs both public evaluators on arbitrary text. The fuzz target mainly helps to find crashes and bad indexing in the two new scanning functions, since it does not compare results.

Tests should pin the cases where the operand code could go wrong unnoticed. I would fix 10-2*3 at 4, 5-3*-2 at 11, 7--2 at 9 and a lone minus at 0. For errors I would check eleven digits on the left of an operator, on the right and alone, all giving 113, along with 5/0 and 5++3/0 giving 234. Some of these probably exist among the expression tests already, which still has to be checked before duplicating them.

@@ -13,11 +13,48 @@
 
 int32_t wrap(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
-// Decimal digits (at most ten) as a 32-bit value, wrapping like the arithmetic does.
+// Decimal digits as a 32-bit value, wrapping like the arithmetic does. More than ten digits
+// are error 113.
 int64_t digits_value(const std::string& text, size_t from, size_t to) {
+    if (to - from > kMaxOperandDigits) fail(113);
     uint32_t v = 0;
     for (size_t i = from; i < to; ++i) v = v * 10u + (uint32_t)(text[i] - '0');
     return (int32_t)v;
+}
+
+// The operator to work out next: the first "*" or "/", else the first "+" or "-" that is not
+// the leading sign; npos when one number is left.
+size_t next_operator(const std::string& text) {
+    size_t op = text.find_first_of("*/");
+    return op != std::string::npos ? op : text.find_first_of("+-", 1);
+}
+
+// One operand: the stretch of the text it takes (sign included) and its value.
+struct Operand {
+    size_t from;
+    size_t to;
+    int32_t value;
+};
+
+// Left operand: the digits just before the operator at `op`, with a "-" in front of them.
+Operand left_operand(const std::string& text, size_t op) {
+    size_t digits = op;
+    while (digits > 0 && digit(text[digits - 1])) --digits;
+    if (digits == op) fail(113);
+    int64_t v = digits_value(text, digits, op);
+    bool negative = digits > 0 && text[digits - 1] == '-';
+    return {negative ? digits - 1 : digits, op, wrap(negative ? -v : v)};
+}
+
+// Right operand: an optional "-" and digits, beginning at `from`.
+Operand right_operand(const std::string& text, size_t from) {
+    bool negative = from < text.size() && text[from] == '-';
+    size_t digits = negative ? from + 1 : from;
+    size_t to = digits;
+    while (to < text.size() && digit(text[to])) ++to;
+    if (to == digits) fail(113);
+    int64_t v = digits_value(text, digits, to);
+    return {from, to, wrap(negative ? -v : v)};
 }
 
 }  // namespace
@@ -29,33 +66,11 @@
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty() || !(digit(t[0]) || t[0] == '-')) fail(113);
     for (;;) {
-        size_t op = t.find_first_of("*/");
-        if (op == std::string::npos) op = t.find_first_of("+-", 1);
+        size_t op = next_operator(t);
         if (op == std::string::npos) break;
-        // Left operand: the digits just before the operator, with a "-" in front of them.
-        size_t ls = op;
-        while (ls > 0 && digit(t[ls - 1])) --ls;
-        if (ls == op) fail(113);
-        if (op - ls > kMaxOperandDigits) fail(113);
-        int64_t left = digits_value(t, ls, op);
-        size_t start = ls;
-        bool absorbed_minus = false;
-        if (ls > 0 && t[ls - 1] == '-') {
-            left = -left;
-            start = ls - 1;
-            absorbed_minus = true;
-        }
-        // Right operand: an optional "-" and digits.
-        size_t rs = op + 1;
-        bool right_negative = false;
-        if (rs < t.size() && t[rs] == '-') { right_negative = true; ++rs; }
-        size_t re = rs;
-        while (re < t.size() && digit(t[re])) ++re;
-        if (re == rs) fail(113);
-        if (re - rs > kMaxOperandDigits) fail(113);
-        int64_t right = digits_value(t, rs, re);
-        if (right_negative) right = -right;
-        int32_t l = wrap(left), r = wrap(right);
+        Operand left = left_operand(t, op);
+        Operand right = right_operand(t, op + 1);
+        int32_t l = left.value, r = right.value;
         int64_t result;
         switch (t[op]) {
             case '*': result = (int64_t)l * (int64_t)r; break;
@@ -69,15 +84,14 @@
         std::string value = decimal(wrap(result));
         // The "-" taken into the left operand was a subtraction when a number stands before it:
         // a result that is not negative then needs its "+" so that the two numbers stay apart.
-        if (absorbed_minus && start > 0 && digit(t[start - 1]) && value[0] != '-') value = std::string(1, '+') + value;
-        t.replace(start, re - start, value);
+        if (left.from > 0 && digit(t[left.from - 1]) && value[0] != '-') value.insert(0, 1, '+');
+        t.replace(left.from, right.to - left.from, value);
         if (t.size() > 500) fail(113);
     }
     // One number, possibly with a leading "-".
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && t[i] == '-') { negative = true; ++i; }
-    if (t.size() - i > kMaxOperandDigits) fail(113);
     int64_t v = digits_value(t, i, t.size());
     return wrap(negative ? -v : v);
 }
